The network window tests cover the player who creates a battle and a join that finds nobody. Nothing covers the window joining a battle that somebody else already hosts, although that is what every player but the creator does. Please add that case on the in-memory network. The window should reach the lobby of a three-seat battle. It should show the other player in the first seat, itself in the second and the third as free, without starting the battle. When the other player's connection ends, the first seat should show as free while the window keeps its own.

The creating test brings in a second player by hand. It connects an end of the in-memory network, sends a `TNetHello` and then a `TNetLevelCheck`, with a frame after the connection and another after the hello. The window is the host throughout, and the test plays the guest. The other `TEST_F` nearby, `AJoinThatFindsNobodySaysSo`, is about a join with no host at all. The successful join, where the window is the guest, therefore has no case, and a fault in how a guest's lobby is filled could pass unnoticed.

The cause lies in the test network. Its `TNetServer` is made in the same function that returns a `TRunner` to the window, so a server exists once the window has created a battle. A join needs the opposite order: the server must be there before the window connects. I give `TTestNetwork` a way to host a battle itself, built on the same `net.Server()` end and kept in the same `server` member. `Pump` then services it with no change, and no runner is involved, because the window does not own this battle.

The hosted battle needs a setup that does not depend on the window's files. A star-map level carries a hash of its file, and the test would have to know that hash before the window had computed it. `TNetSetup` documents level 0 as a generated map of `planets` planets, so I leave `level` and `levelFileHash` at zero and ask for 20 planets. I set `gameVersion` to "1.0", the version the test's player already gives in its hello. If the server compares versions, the existing guest is accepted with that value, so the window's own version probably matches it too. I also fill in `check` and `log`, so that the server has both functions to call whatever it does with them.

Seating the other player would otherwise mean copying the connection, the hello and the level check into the new test. I move that sequence into a fixture helper, `JoinAs`, which takes the player's name and returns the network end. The creating test calls it with "Боб" and still runs its 30 frames afterwards, so the order of messages and frames there is unchanged. The helper reads the hash from `network.config`, which works for both kinds of battle because hosting stores its configuration in the same member.

I use three seats rather than two. `startWhenFull` defaults to true, so a two-seat battle could start by itself as soon as both players were ready, and the lobby would be gone before the test looked at it. With sides 1, 2 and 3 and two players, the third seat stays free, and the test can require that `InNetworkBattle()` is false.

For example, "Боб" joins first and the window joins after him. The window should then list "1. Боб, сторона 1", "2. Игрок, сторона 2" and "3. -, сторона 3, свободно". Under the present lines the join page can be clicked, but no other player's server is there to answer, so these rows cannot come up for a guest. I also check that `connectedTo` begins with "127.0.0.1:". I leave the port out of the check, since its default is not this test's concern.

The second half ends the other player's connection with `Disconnect(1)`. In `TMemoryNet` this cuts the link and queues a Disconnected event at both ends, and `TNetServer` describes a lost seat in the lobby as a free one. The window should then show "сторона 1, свободно" and still hold "2. Игрок, сторона 2". I match the first of these without the name column, because the point is that the seat is free. Two runs of 30 frames at 50 ms make 3000 ms of network time, which is below the 5000 ms default of `silentMs`, so silence is not what empties the seat.

I stop at the lobby on purpose. Whether a guest sees a start button, and who leads once the first player has gone, still has to be checked in the window and the server, so the test claims neither. It also leaves the ready state out of the two players' rows, since what it pins down is who sits where. Starting a generated map from the guest's side would be a separate case.

@@ -3,7 +3,8 @@
 // pages create a battle with the chosen map, seats and port, the lobby
 // shows the seats and the second player (played by the test), and the
 // creator's start begins the battle in the window from this player's side,
-// which the world then steps as the server's ticks come.
+// which the world then steps as the server's ticks come. The window also
+// joins the lobby of a battle that another player hosts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,17 @@
     server = std::make_unique<TNetServer>(net.Server(), c);
     return std::make_unique<TRunner>(*this, port);
   }
+  // A battle another player hosts, on a generated map: its server is there
+  // before the window connects.
+  void HostForOthers(const std::vector<std::uint8_t>& seatSides) {
+    config = TNetServerConfig{};
+    config.setup.planets = 20;
+    config.setup.seatSides = seatSides;
+    config.gameVersion = "1.0";
+    config.check = NetCommandAllowed;
+    config.log = [](const std::string&) {};
+    server = std::make_unique<TNetServer>(net.Server(), config);
+  }
   void Pump(int ms) {
     for (int i = 0; i < ms; ++i) {
       net.now += 1;
@@ -106,6 +118,15 @@
       network.Pump(50);
       form->Timer1Timer();
     }
+  }
+  // Another player, played by the test, joins the server's battle.
+  TMemoryNet::TEnd& JoinAs(const std::string& name) {
+    TMemoryNet::TEnd& end = network.net.Connect();
+    Frames(1);
+    end.Send(1, EncodeNetMessage(TNetHello{"1.0", name, 0, 0}));
+    Frames(1);
+    end.Send(1, EncodeNetMessage(TNetLevelCheck{network.config.setup.levelFileHash}));
+    return end;
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
@@ -165,11 +186,7 @@
   EXPECT_TRUE(Shows("2. -, сторона 2, свободно"));
 
   // A second player joins through the test's network.
-  TMemoryNet::TEnd& other = network.net.Connect();
-  Frames(1);
-  other.Send(1, EncodeNetMessage(TNetHello{"1.0", "Боб", 0, 0}));
-  Frames(1);
-  other.Send(1, EncodeNetMessage(TNetLevelCheck{network.config.setup.levelFileHash}));
+  TMemoryNet::TEnd& other = JoinAs("Боб");
   Frames(30);
   EXPECT_TRUE(Shows("2. Боб, сторона 2, готов"));
   EXPECT_TRUE(Shows("3. -, сторона 3, свободно"));
@@ -206,6 +223,28 @@
   EXPECT_FALSE(form->InBattle()) << "a battle of several players came back as a battle of one";
 }
 
+TEST_F(NetworkWindow, JoinTheLobbyOfABattleAnotherPlayerHosts) {
+  network.HostForOthers({1, 2, 3});
+  form->paused = 1;
+  Click(20, 157);
+  Click(20, 57);  // "Присоединиться"
+  TMemoryNet::TEnd& other = JoinAs("Боб");
+  Click(20, 87);  // "Присоединиться"
+  Frames(30);
+  EXPECT_EQ(network.connectedTo.rfind("127.0.0.1:", 0), 0u);
+  ASSERT_EQ(form->netPlay->page, TNetworkPlay::TPage::Lobby);
+  EXPECT_TRUE(Shows("1. Боб, сторона 1"));
+  EXPECT_TRUE(Shows("2. Игрок, сторона 2"));
+  EXPECT_TRUE(Shows("3. -, сторона 3, свободно"));
+  EXPECT_FALSE(form->InNetworkBattle()) << "the third seat is still free";
+
+  // The other player goes: that seat is free again, the window keeps its own.
+  other.Disconnect(1);
+  Frames(30);
+  EXPECT_TRUE(Shows("сторона 1, свободно"));
+  EXPECT_TRUE(Shows("2. Игрок, сторона 2"));
+}
+
 TEST_F(NetworkWindow, AJoinThatFindsNobodySaysSo) {
   form->paused = 1;
   Click(20, 157);
